Making a room vacant by hand wipes its card count, its memo and its planned check-out, but the journal row records just the status change and the newly typed memo. Afterwards there is no way to tell from the journal what the room held. The RoomStatusSet row should also state which of these values were wiped. Rooms that had none, and changes to other statuses, should be journaled as today.

writeStatus updates the room's row and then journals a detail built from oldStatus, newStatus and the typed memo. When vacate is true, UpdateRoomStatus also takes the room's cards, memo and planned check-out, as its declaration in store/rooms.h says. None of those values reaches the journal call, so once the transaction commits, the RoomStatusSet row cannot say what was lost. An operator who vacates the wrong room has nothing there to restore it from.

I want the detail to carry the old values, and the question is where to take them from. The room passed in is the desk's copy, and the comments in store/rooms.h warn that another desk may have changed the row since the rooms were loaded. A card count from that copy could therefore be wrong in exactly the case where the journal matters. ReadRoomRow returns the row as it is now, so I read it inside the transaction, before the update clears it. If the read fails, I fall back on the desk's copy instead of refusing the change. The journal text is secondary, and a row that is really gone still fails in UpdateRoomStatus with the same E0019 box. I leave oldStatus as the caller supplies it, because that is the status the change was decided on.

Take a room in OH with two cards, the memo "late arrival" and a planned check-out of 2025-03-08 12:00:00, made vacant without a new memo. Assuming the status texts are "OH" and "VC", the detail today is "OH -> VC; Memo: " and nothing more. With the change, the same text is followed by "; Cleared: Cards 2, Memo "late arrival", Check-out 2025-03-08 12:00:00". If the same room goes to OO with the memo "leak", vacate is false, so there is no extra read and the detail remains "OH -> OO; Memo: leak".

Each part appears only when it holds something: a card count other than 0, a memo that is not empty, a check-out other than DateTimeZero(). If none does, the addition is empty and the detail matches today's text exactly. When a new memo is typed while vacating, it stays after "Memo:" and the old one appears under "Cleared:", so the two are not confused. I append the addition after the arg call has filled the placeholders, so a percent sign in an old memo cannot be taken for one of them. The detail does get longer, by up to a whole stored memo plus the card count, the check-out and the labels, so it still has to be checked that the journal's detail column has room for that.

A test should vacate a room that holds all three values and compare the whole detail, then vacate an empty room and expect the short form. A third case should change the card count in the database after the rooms are loaded and expect the journal to show the database's number. The existing journal tests call ApplyRoomStatus with RoomStatus::OO, which takes the unchanged path.

@@ -43,7 +43,30 @@
         room->BeiZhu = memo;
 }
 
-// The room's new status and its journal row, together.
+// What making the room vacant takes from its row, as the end of the journal detail: only the
+// parts that hold something, and an empty text when none does. Called before the update.
+QString clearedText(const TRoomInfo &room)
+{
+    // Another desk may have changed the row since the rooms were loaded. If it cannot be read,
+    // the entry as loaded has to do: the update itself reports a row that is gone.
+    TRoomInfo before;
+    QString error;
+    if (!ReadRoomRow(room, &before, &error))
+        before = room;
+    QStringList parts;
+    if (before.CardCount != 0)
+        parts << QStringLiteral("Cards %1").arg(before.CardCount);
+    if (!before.BeiZhu.isEmpty())
+        parts << QStringLiteral("Memo \"%1\"").arg(before.BeiZhu);
+    if (before.FirstCkOut != DateTimeZero())
+        parts << QStringLiteral("Check-out %1").arg(DateTimeText(before.FirstCkOut));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; Cleared: ") + parts.join(QStringLiteral(", "));
+}
+
+// The room's new status and its journal row, together. For a vacated room the journal row also
+// keeps what the room lost.
 bool writeStatus(const TRoomInfo &room, const QString &oldStatus, const QString &newStatus, bool vacate,
                  const QString &memo)
 {
@@ -51,16 +74,18 @@
     // If the transaction cannot begin, nothing is written and the room counts as not written.
     if (!transaction.begin())
         return false;
+    // Taken before the update, which empties these columns.
+    const QString cleared = vacate ? clearedText(room) : QString();
     QString error;
     if (!UpdateRoomStatus(RoomKeyOf(room), newStatus, vacate, memo, &error)) {
         ShowError(QStringLiteral("E0019"), DbFailureText(QStringLiteral("Update Room Status Failure!\n\n"), error,
                                                          {oldStatus, newStatus, memo}));
         return false;
     }
+    const QString detail = QStringLiteral("%1 -> %2; Memo: %3").arg(oldStatus, newStatus, memo) + cleared;
     // The update counts only if both the journal row and the commit succeed; on any failure the
     // caller leaves the row's mark and the aryRoom entry as they were.
-    return transaction.journal(QStringLiteral("RoomStatusSet"), room.BldRoomNo, QString(),
-                               QStringLiteral("%1 -> %2; Memo: %3").arg(oldStatus, newStatus, memo))
+    return transaction.journal(QStringLiteral("RoomStatusSet"), room.BldRoomNo, QString(), detail)
            && transaction.commit();
 }
 
